The broker's client list has column headers that do not explain themselves. "Recv" does not say what it counts, "Publisher" shows 1, 0 or a blank, and "Time Connected" does not stay at the moment of connection. "Client" is really the peer's address and port. Hovering over these four headers should show a short explanation, so that an operator can read the table without knowing the broker's internals. Header names and cells stay as they are.

At present headerData returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, and the operator has only the short names from the names array. For "User Name" that is enough. For "Recv" it is not: the pending value that refresh takes is the number of bytes received and not yet framed, whereas the name reads like a total of received traffic. ClientRow also documents timeConnected as the day count of the connection and later of the last chunk, so "Time Connected" misleads once the client has sent something. Its publisher field means 1 for may write, 0 for may not and -1 for not logged in, and the -1 ends up as a blank cell.

I could rename the headers, but longer names would widen the columns, and other code or tests may compare the present texts. Tooltips on each cell would repeat the same sentence for every client, although the explanation belongs to the column. Answering Qt::ToolTipRole in headerData fits better, because a standard QHeaderView already asks the model for that role and needs no extra wiring. The model is also where the meaning of a column is decided, so the explanation sits close to the code that fills the cells.

I put the texts in a small helper, headerHint, which switches on the ClientListModel column values. A second array parallel to names would need an entry for every column, most of them empty. The helper returns a QVariant rather than a QString for a reason: a null QString wrapped in a QVariant is still valid, and a header view could take it for a tooltip to show. Columns without a hint, and section numbers out of range, reach the default branch and give an invalid QVariant, which is what they give for this role today. I explain only the four columns whose meaning the row data documents clearly. I leave Port and Message Type alone, because a guessed explanation would be worse than none.

For example, headerData(ClientListModel::Recv, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant under the present condition, and will return the sentence about bytes that do not yet form a whole packet. The same call with Qt::DisplayRole returns "Recv" before and after. With Qt::Vertical both roles stay empty, because the orientation is still checked first.

A test should pin down that the four columns give a non-empty tooltip, that ClientListModel::UserName and the sections -1 and ColumnCount give an invalid QVariant for that role, and that a vertical header gives none. It should also check that the display names are unchanged and that another role, such as Qt::DecorationRole, still yields nothing. The comment at the top says that headerData answers the display role only, which stops being true, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the broker's client rows as display strings for a table view. refresh rebuilds the whole
  * table from ClientRow snapshots. It resets the model when the row count changes and otherwise
- * signals only the rows whose text differs. data and headerData answer the display role only.
+ * signals only the rows whose text differs. data answers the display role only; headerData also
+ * answers the tool tip role, for the columns whose name does not explain itself.
  */
 #include "links/broker/ClientListModel.h"
 
@@ -32,6 +33,24 @@
     c[ClientListModel::TimeConnected] = FormatDateTime(QStringLiteral("yy-mm-dd hh:nn:ss"), r.timeConnected);
     c[ClientListModel::Publisher] = number(r.publisher);
     return c;
+}
+
+// What a column shows, for the tool tip of its header. An invalid QVariant, not an empty text,
+// stands for "no tool tip", so that the view does not try to show one.
+QVariant headerHint(int section)
+{
+    switch (section) {
+    case ClientListModel::Caption:
+        return QStringLiteral("Address and port of the connected client");
+    case ClientListModel::Recv:
+        return QStringLiteral("Bytes received that do not form a whole packet yet; blank when there are none");
+    case ClientListModel::TimeConnected:
+        return QStringLiteral("Time of the connection, then of the last data received from the client");
+    case ClientListModel::Publisher:
+        return QStringLiteral("1: the client may write values; 0: it may not; blank: not logged in");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -73,7 +92,9 @@
 
 QVariant ClientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerHint(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const names[ColumnCount] = {"Client",      "Port",       "Message Type", "Client Name", "User Name",
                                                    "Will Topics", "Will Message", "Will QoS",   "Will Retain", "Recv",
                                                    "Keep Alive",  "Time Connected", "Publisher"};
